The sizing tests check that a ring inside a solid transition keeps its diameter, but the transition in the test airframe has no way to be given a core. A ring that should fit a bored-out solid transition is therefore untested, and so is a ring attached to the transition itself. Please cover both. Cases should include the front, middle and rear of the core, the stations just ahead of the transition and directly behind it, a hollow transition that also has a core diameter, and a core that changes between recalculations. Existing cases must keep their expectations.

The test airframe offers two kinds of transition. With `hollowTransition` true the construction type is 1 and the 1.2 wall counts. With false the type is 0, and the comment in the constructor says outright that there is no bore to fit into because no core diameter is set. The solid body therefore only ever appears in the case where the ring finds nothing, which is the "solid transition without core" row expecting the starting 12.

That leaves out the other half of the rule. `CTransition::innerDiameterAt` is documented as giving 0 or the core for a solid transition, and the outer diameter less twice the wall for a hollow one. `CRing::autoSizeOuterDiameter` is documented as taking a transition's inside diameter when it has one. A ring that ignored solid transitions altogether would satisfy the present row just as well as a correct one, so the row cannot tell the two apart.

There is a second gap in the choice of parents. The sizing test recognises "A", "C" and "nose", and any other name puts the ring straight into the stage list. The existing bulkhead at station 330 is inside the transition but attached to tube A. Attaching a ring to the transition it sits in is at least as natural a design, and it should give the same diameter, so I add a branch for the name "transition" and a row that uses it with an `xb` of 30.

For the core I give the `Airframe` constructor a second parameter, `coreDia`, with a default of 0. `Airframe()` and `Airframe(hollowTransition)` then still build a transition without a core. Calling `setCoreDia` from a test would also work, since `transition` is a public member, but the constructor is where the construction type and wall are chosen, and the core belongs with them. The comments that describe the solid transition as having no core have to be mended too.

I do not add a core column to the existing sizing table. Every one of its rows would then have to state a value that matters to hardly any of them, and the expected diameters would become harder to read. A separate data-driven test needs just three columns: whether the transition is hollow, the ring's distance from the transition's front, and the expected outer diameter. It uses a fixed core of 15, which is narrower than the 24.8 rear end and differs from the starting ring diameter of 12.

Take a bulkhead that starts with OD 12 and ID 6 and is placed 30 mm into the solid transition. With the airframe as it stands the core is 0, and the expected OD is 12. With `Airframe(false, 15)` the expected OD is 15. If the transition is hollow and still has the core diameter of 15, the wall decides, so the expectation is `transitionInside(30)`, which is 2 * (16.6 - 1.2) = 30.8. The last case guards against a core diameter being read without regard to the construction type.

The distances cover the length of the bore and its two neighbours. At 0, 30 and 57 the answer is 15 each time, because a core runs through the whole length while the outside narrows. The ring is 3 long, so at 57 its rear end just reaches the end of the 60 mm transition. At -1 the ring's front is at station 299, still in tube A, and it takes 40.5. At 60 the front is at station 360, where tube C begins, and it takes 24.1. This follows the rule that the part beginning at a station wins.

One more test changes the core between recalculations. A ring in a core of 15 takes 15, and after the core is set to 18 the next recalculation should give 18. When the core is then set to 0 there is nothing left to fit, and the documented behaviour is that the OD stays unchanged, so the ring keeps 18 and does not return to its starting 12. This pins down that a size once found is not frozen, and that losing the bore does not clear it.

The bore matters as well. A bulkhead does not size its ID from its surroundings, so the new table test also checks that the ID remains 6 and that `holeCount()` is 0. The outer diameter gets the same 0.005 tolerance as in the existing sizing test, since one expectation comes from the cone formula. The core-change test compares exactly, because a core diameter stored in millimetres should probably come back without any arithmetic.

These expectations rest on the documented behaviour of `CRing` and `CTransition`, and I only touch the tests. The case I would look at first if something failed is the ring attached to the transition, because it probably depends on the stage list being found through the ring's parent. The ring in tube C already relies on that same step, so I expect it to hold for a transition too.

@@ -49,7 +49,7 @@
 }
 
 // A one-stage airframe: nose cone [0, 100), tube A [100, 300) of ID 40.5, a conical transition
-// [300, 360) from 41.6 to 24.8 (hollow with a 1.2 wall, or solid without core) and tube C
+// [300, 360) from 41.6 to 24.8 (hollow with a 1.2 wall, or solid with or without core) and tube C
 // [360, 510) of ID 24.1.
 struct Airframe
 {
@@ -59,7 +59,8 @@
     CTransition *transition = new CTransition;
     CBodyTube *tubeC = tube(24.8, 24.1, 150, QStringLiteral("C"));
 
-    explicit Airframe(bool hollowTransition = true)
+    // A core diameter of 0 stands for a transition without core.
+    explicit Airframe(bool hollowTransition = true, double coreDia = 0)
     {
         nose->setLen(100);
         nose->setBaseDia(41.6);
@@ -68,9 +69,10 @@
         transition->setLen(60);
         transition->setShapeCode(0);
         // Type 1 makes the body hollow, and then the wall thickness below counts; type 0 makes it
-        // solid, and as no core diameter is set there is no bore to fit into.
+        // solid, and then the core is the bore to fit into, if its diameter is not 0.
         transition->setConstructionType(hollowTransition ? 1 : 0);
         transition->setWallThickness(1.2);
+        transition->setCoreDia(coreDia);
         // The order of this list gives the stations: lengths 100, 200, 60 and 150 put the part
         // fronts at 0, 100, 300 and 360.
         rocket.stage3Parts() << nose << tubeA << transition << tubeC;
@@ -189,6 +191,9 @@
         // not be added again.
         QTest::newRow("bulkhead placed from the nose tip") << int(Bulkhead) << "A" << tip << 330.0 << true
                                                            << transitionInside(30) << 6.0;
+        // Station 330 once more, with the transition itself as the parent: xb counts from its front.
+        QTest::newRow("bulkhead attached to the transition") << int(Bulkhead) << "transition" << front << 30.0 << true
+                                                             << transitionInside(30) << 6.0;
         // A solid body without core has no inside diameter to offer, so the ring keeps its 12.
         QTest::newRow("solid transition without core") << int(Bulkhead) << "A" << front << 230.0 << false << 12.0
                                                        << 6.0;
@@ -225,6 +230,8 @@
             airframe.tubeC->attachedParts() << part;
         else if (parent == "nose")
             airframe.nose->attachedParts() << part;
+        else if (parent == "transition")
+            airframe.transition->attachedParts() << part;
         else
             airframe.rocket.stage3Parts() << part;
         // The first recalculation of a loaded design: no station has been computed yet.
@@ -234,6 +241,54 @@
         QVERIFY_ABSOLUTE(part->od(), od, 0.005);
         QCOMPARE(part->id(), id);
         QCOMPARE(part->holeCount(), 0);
+    }
+
+    // The transition has a core diameter of 15 in every row. The distance runs from the
+    // transition's front at station 300 to the ring's front.
+    void fitsTheCoreOfASolidTransition_data()
+    {
+        QTest::addColumn<bool>("hollowTransition");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("od");
+        // The core is equally wide over the whole length, although the outside narrows.
+        QTest::newRow("front of the core") << false << 0.0 << 15.0;
+        QTest::newRow("middle of the core") << false << 30.0 << 15.0;
+        QTest::newRow("rear of the core") << false << 57.0 << 15.0;
+        // Stations 299 and 360 belong to tube A and tube C.
+        QTest::newRow("ahead of the transition") << false << -1.0 << 40.5;
+        QTest::newRow("behind the transition") << false << 60.0 << 24.1;
+        // In a hollow body the wall decides and the core diameter does not count.
+        QTest::newRow("hollow transition") << true << 30.0 << transitionInside(30);
+    }
+    void fitsTheCoreOfASolidTransition()
+    {
+        QFETCH(bool, hollowTransition);
+        QFETCH(double, distance);
+        QFETCH(double, od);
+        Airframe airframe(hollowTransition, 15);
+        // Tube A is 200 long, so the transition begins at that distance from its front.
+        CRing *part = ring(RingUsage::Bulkhead, LocationMode::FromParentFront, 200 + distance, 12, 6);
+        airframe.tubeA->attachedParts() << part;
+        airframe.recalculate();
+        QVERIFY_ABSOLUTE(part->od(), od, 0.005);
+        QCOMPARE(part->id(), 6.0);
+        QCOMPARE(part->holeCount(), 0);
+    }
+
+    void followsTheCoreAtEachRecalculation()
+    {
+        Airframe airframe(false, 15);
+        CRing *part = ring(RingUsage::Bulkhead, LocationMode::FromParentFront, 30, 12, 6);
+        airframe.transition->attachedParts() << part;
+        airframe.recalculate();
+        QCOMPARE(part->od(), 15.0);
+        airframe.transition->setCoreDia(18);
+        airframe.recalculate();
+        QCOMPARE(part->od(), 18.0);
+        // Without a core there is nothing to fit into, and the last size found stays.
+        airframe.transition->setCoreDia(0);
+        airframe.recalculate();
+        QCOMPARE(part->od(), 18.0);
     }
 
     void turnedOffItKeepsItsSizes()
